SprImageFromPcxFile accepts any file that is not empty. A text file, a picture in another format or a PCX cut off halfway goes into the sprite archive as it stands, and the mistake surfaces only when something later tries to decode it. The function should return false unless the file is a run-length coded PCX with 8 bits per plane and one or three planes, with a sensible picture size and enough data to fill that size. On failure the caller's image should also keep its old contents, where today it is overwritten. Good PCX files must still be stored byte for byte.

SprImageFromPcxFile first overwrites *out with a fresh record from Placed, then reads the file straight into out->pcx, and returns true if the read worked and the result is not empty. Its own comment admits that the bytes are kept without a check that they are PCX. The only content it refuses is no content at all, so the function's name promises more than it verifies.

This matters because this is the point where a picture made elsewhere enters the archive. The other two picture builders produce their bytes through PcxWrite8 and PcxWrite24, so their input is PCX by construction. The sprite packer calls this function and branches on a false result, so there is already a failure path at the moment when the path of the bad file is still known. Once the bytes are inside an archive, that path is gone and somebody has to work back from a group and image number.

Checking only the first byte would be the cheapest option, but it would let a truncated file through, and that is as easy to produce as a wrong format. At the other extreme, I could decode the picture into pixels and encode it again with the PCX writer. That would change the stored bytes of good files and could lose details the artist's tool put there. I prefer to inspect the bytes and then store them exactly as read.

The header check follows the standard PCX layout. The file must have the full 128-byte header, start with 0x0A, declare encoding 1 and use 8 bits per plane. It must have one plane or three, which are the two kinds that pcx-write.h describes. The window corners must not be reversed, and the bytes per line must cover the width. Raw PCX files with encoding 0 are refused, because that header speaks of the engine's reader decoding run-length data. A raw picture would therefore probably come out as garbage anyway.

The data check walks the run-length codes and counts how many bytes they produce, without storing them. The needed total is rows times planes times bytes per line. All three values come from the file, so I compute the total in 64 bits, where the largest possible product fits easily. A large claimed size costs little, since the walk ends with the file. A run of length zero adds nothing to the count, but it still moves the read position, so the loop always finishes.

Take a file that contains only the four characters "oops". Today the read succeeds, the vector is not empty, and the function returns true with those four bytes as the picture. With the check, 4 is less than 128, so the function returns false. Now take an 8-bit picture of 6 by 4 pixels with 6 bytes per line, which needs 24 bytes. If its data is a single pair, 0xC6 and 0x05, the walk counts 6 and runs out of input, so the file is refused, whereas today it is accepted. With four such pairs the count reaches 24 and the file passes.

I deliberately do not require the 256-colour palette at the end of an 8-bit picture. An image with samePalette set takes its colours from the previous image, so a file without its own palette can be legitimate there, and PcxWriteOptions even has a switch for leaving the palette out. The walk also stops as soon as the count is full, so whatever follows the pixel data does not affect the result. Runs that cross a line boundary are tolerated too, because only the total is counted.

Reading into a local vector comes naturally with this order of work. The record is built only after the bytes have passed, and the vector is then moved into it, so there is no extra copy. A caller that reuses an image therefore keeps its old contents after a failure. I doubt that any caller depends on the overwritten record, but that still has to be checked. The wording of the packer's message also deserves a look, since a false result can now mean an unsuitable file as well as an unreadable one.

A test should write the output of PcxWrite8 and PcxWrite24 to files and expect true with identical bytes in pcx. It should then expect false for a missing file, an empty file, a short text file, a wrong first byte, reversed window corners and data that ends too early. One of the failing cases should start with a filled SprImage and confirm that its fields and pcx are untouched. An 8-bit picture written without the trailing palette should still be accepted, so that nobody tightens that rule by accident.

@@ -2,9 +2,12 @@
  * Builds sprite records and writes them as one archive. The SprImage functions each start from
  * Placed and then add either a PCX picture or a link to another image's pixels. SprWrite puts out
  * the header and then the records in list order, which matters because links count positions in
- * that order.
+ * that order. A picture that comes from a file is checked before it is accepted, but its bytes
+ * are stored as read.
  */
 #include "spr-write.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,49 @@
   img.axisX = axisX;
   img.axisY = axisY;
   return img;
+}
+
+constexpr size_t kPcxHeaderBytes = 128;
+
+uint32_t U16At(const ToolBytes& data, size_t at) {
+  return static_cast<uint32_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Whether the run-length data after the header yields at least `total` bytes.
+bool PcxRunsFill(const ToolBytes& pcx, uint64_t total) {
+  size_t at = kPcxHeaderBytes;
+  uint64_t filled = 0;
+  while (filled < total) {
+    if (at >= pcx.size()) return false;
+    const uint8_t code = pcx[at++];
+    if (code < 0xC0) {
+      ++filled;
+      continue;
+    }
+    // A run: the low six bits are its length, and the next byte is the value.
+    if (at >= pcx.size()) return false;
+    ++at;
+    filled += code & 0x3F;
+  }
+  return true;
+}
+
+// Whether the bytes are a run-length coded PCX of 8 bits per plane, in one or three planes, with
+// all of its pixel data. A missing palette is let through: samePalette images can do without.
+bool PcxIsUsable(const ToolBytes& pcx) {
+  if (pcx.size() < kPcxHeaderBytes) return false;
+  if (pcx[0] != 0x0A || pcx[2] != 1 || pcx[3] != 8) return false;
+  const uint32_t planes = pcx[65];
+  if (planes != 1 && planes != 3) return false;
+  const uint32_t xmin = U16At(pcx, 4);
+  const uint32_t ymin = U16At(pcx, 6);
+  const uint32_t xmax = U16At(pcx, 8);
+  const uint32_t ymax = U16At(pcx, 10);
+  if (xmax < xmin || ymax < ymin) return false;
+  const uint32_t bytesPerLine = U16At(pcx, 66);
+  if (bytesPerLine < xmax - xmin + 1) return false;
+  const uint64_t rows = ymax - ymin + 1;
+  return PcxRunsFill(pcx, rows * planes * bytesPerLine);
 }
 
 }  // namespace
@@ -38,11 +84,13 @@
 
 bool SprImageFromPcxFile(const std::string& path, int group, int image, int axisX, int axisY, bool samePalette,
                          SprImage* out) {
+  // out is written only once the file has passed, so a failure leaves the caller's image alone.
+  ToolBytes pcx;
+  if (!ToolFileRead(path, &pcx) || !PcxIsUsable(pcx)) return false;
   *out = Placed(group, image, axisX, axisY);
   out->samePalette = samePalette;
-  // The bytes are kept as read, without a check that they are PCX. An empty file also counts as
-  // failure, and out has been overwritten by then.
-  return ToolFileRead(path, &out->pcx) && !out->pcx.empty();
+  out->pcx = std::move(pcx);
+  return true;
 }
 
 SprImage SprImageLinked(int group, int image, int axisX, int axisY, int link) {
